When a counter of an hour in the timeline already stands at its largest value, the next check sets it back to 0. The hour then looks as if almost nothing happened, and it can show more running answers than answered checks. Each of the seven check counters should stay at its maximum instead. Counting below the maximum must not change.

`add_check` counts with a plain `++` on the fields of the hour's bucket: `running`, `checks`, `refused`, `unreachable`, `offline`, `restarts` and `held_back`. All seven are `std::uint32_t`, so incrementing 4294967295 gives 0. This is well-defined unsigned arithmetic, so nothing signals it. The program cannot realistically make that many checks in one hour, but the timeline is also restored from a file. The range check used for reading probably accepts the type's maximum, because that value fits the field. A damaged or hand-edited file can therefore hand `add_check` a full counter.

The wrap does more harm than a slightly wrong count, because `running` is meant to be a part of `checks`. Take a bucket with `checks` at 4294967295 and `running` at 4294967290, and add one `Running` record. Today `running` becomes 4294967291 and `checks` becomes 0, so the hour claims billions of running answers among no answered checks. With a ceiling, `running` still becomes 4294967291 while `checks` stays at 4294967295. Likewise, a `Refused` record on a bucket whose `refused` is at the maximum gives 0 today and will leave 4294967295.

I put the rule in one small helper, `count_up`, which increments only while the counter is below `std::numeric_limits<std::uint32_t>::max()`. Taking `std::min` of the maximum and `counter + 1` would not work, because the sum has already wrapped to 0 by the time it is compared. Wider fields would only move the limit, and they would change the bucket type that other code uses. Refusing a full counter on reading would cost the user the rest of the timeline over a value that is still representable. Holding the value is the mildest answer, and a saturated number can still be written in the same field.

The order inside the switch has to stay as it is. A `Running` record still falls through to `Timeout` and counts in both fields. Since both share one ceiling, a bucket that starts with `running` no greater than `checks` keeps that relation: once `checks` is full, `running` can at most reach the same value. A bucket that starts out inconsistent is not repaired, and that is not the aim here. The frames are handled apart from the counts, so an answered check with frames still updates `last_frames` when `checks` is full. The restart and held-back flags need the same ceiling, because they are counted after the switch for whichever outcome came in.

A test should fill a bucket's seven counters with the maximum, add one record of each outcome with `restarted` and `held_back` set, and expect all seven to be unchanged. It should also start one counter at 4294967294 and add two matching records: the first reaches 4294967295 and the second leaves it there, which pins the exact boundary. The case with 4294967290 running answers is worth keeping too, since it shows the relation between the two fields. Below the maximum, `count_up` does exactly what `++` does, so ordinary timelines keep their numbers.

@@ -38,6 +38,14 @@
     at = buckets.insert(at, bucket);
   }
   return *at;
+}
+
+// Counts one more and stays at the largest value the field can hold, where a plain ++ would wrap
+// to 0. No hour of real checks gets that far, but a file may hold a counter that is already full.
+// The comparison comes before the addition, since the sum itself would wrap: 4294967294 becomes
+// 4294967295, and 4294967295 stays.
+void count_up(std::uint32_t& counter) {
+  if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
 using Decoded = std::expected<void, std::string>;
@@ -139,10 +147,12 @@
   switch (check.outcome) {
     case CheckOutcome::Running:
       // A running answer is also an answered check, so it falls through and counts in both.
-      ++bucket.running;
+      // Both stop at the same ceiling, so counting never takes `running` past `checks`.
+      count_up(bucket.running);
       [[fallthrough]];
     case CheckOutcome::Timeout:
-      ++bucket.checks;
+      count_up(bucket.checks);
+      // The frames are taken even when the counter is full.
       if (check.frames) {
         // First and last follow the order of the calls, not the times in the records. An answer
         // without frames changes neither.
@@ -151,17 +161,17 @@
       }
       break;
     case CheckOutcome::Refused:
-      ++bucket.refused;
+      count_up(bucket.refused);
       break;
     case CheckOutcome::Unreachable:
-      ++bucket.unreachable;
+      count_up(bucket.unreachable);
       break;
     case CheckOutcome::Offline:
-      ++bucket.offline;
-      break;
-  }
-  if (check.restarted) ++bucket.restarts;
-  if (check.held_back) ++bucket.held_back;
+      count_up(bucket.offline);
+      break;
+  }
+  if (check.restarted) count_up(bucket.restarts);
+  if (check.held_back) count_up(bucket.held_back);
 }
 
 void drop_old(Timeline& timeline, TimePoint now) {
